`Step` misses a body that is not a trigger when it passes right through a trigger within one step, because sweeps follow the trigger's motion alone. A fast object can therefore skip a checkpoint. Such a crossing should be reported like any other new contact, provided the body or the trigger is a box, sphere or capsule. When both move, their motion relative to each other should decide, so a pair travelling together is not reported as a crossing. A body's first placement after being created or switched on must not count as travel; later `SetPose` jumps do.

`Step` finds contacts for each enabled trigger in two ways. It collects what the trigger overlaps where it stands now, and it sweeps the trigger from `basePosition` to its present position. The sweep runs only when `impl.basePosition != impl.position`, which means only when the trigger itself has moved. If the trigger stands still and the other body is the one that moves, the overlap test is all that remains, and that test knows nothing about the path the body took.

Take a box trigger with half extents of 1 at the origin and a sphere of radius 0.5 that goes from x = -10 to x = 10 between two steps. At the end the sphere's surface is 8.5 units from the box, so there is no overlap. The trigger has not moved, so no sweep runs either, and the crossing is lost. If the box made the same journey past a resting sphere, the sweep would find it. The result depends on which of the two bodies carries the trigger flag, and a game has no reason to expect that.

The opposite error exists too when both bodies move. The sweep tests the trigger's whole path against the other body's final position. Suppose a sphere trigger of radius 0.5 goes from x = 3 to x = 13 while a body of the same size follows it from x = 0 to x = 10. The gap between them stays at 2 throughout, yet the trigger's path covers x = 10, where the body now stands, so the sweep collects a body that the trigger never met.

One option is to sweep each moving body through the world and keep the triggers it hits. That solves the resting trigger, but it repeats the second error from the other side, because the trigger would then be tested only at its final position. What matters is the path of one body relative to the other, so I test each pair of a trigger and a moving body on its own, in a function called `Crossed`.

`Crossed` leaves one body at its present pose and casts the other along the difference between their motions. In the first example the trigger's motion is 0 and the sphere's is 20, so the relative path of the trigger is -20. The box is cast from x = 20 to x = 0 while the sphere stays at x = 10, and the cast hits. In the second example both motions are 10, the path is zero, and the function returns false before any cast.

Bullet can cast only convex shapes, so `Crossed` casts the trigger when its shape is convex and otherwise the moving body. A ball that flies through a mesh trigger is therefore found, and so is a moving mesh that passes a sphere trigger. When neither shape is convex, the function returns false. The cast calls `objectQuerySingle`, a static function of `btCollisionWorld` that tests a single object. It starts from the present world transform shifted back by the path, so whatever offset the transform already contains is preserved.

I keep the world sweep for bodies at rest, because Bullet's broadphase can choose the candidates there. The sweep now has to leave out the moving bodies, or the false contact from the second example would still come in through it. `SweepCollector` therefore receives the set of movers and refuses its members in `needsCollision`. Triggers never go into that set, so a pair of triggers is still tested by each trigger's own sweep.

Testing each trigger against each mover costs the product of the two counts. To keep this affordable, `Crossed` first compares the bounds of the swept shape with those of the target through `TestAabbAgainstAabb2`, and most distant pairs should end there. The function comes from a LinearMath header, which I include directly instead of relying on another Bullet header to bring it in. A body that does not move is never in the set and adds no pair tests.

The delicate part is deciding where a journey starts. `basePosition` begins as zero, and today it matters only for triggers. If ordinary bodies used it without further care, a crate created and then placed at x = 100 would appear to have flown there from the origin, and it would be reported by each trigger along the way. I add a flag, `hasBase`, which says whether the stored position is a real starting point, and `Motion` returns zero while the flag is false. An ordinary body gets its base at the end of its first step.

Switching a body on needs the same care. `SetEnabled` already stores the present position, but a reused body may well be switched on first and moved to its new place afterwards. For a body that is not a trigger the flag is cleared there, so this placement is not treated as travel. A trigger keeps its current behaviour: its base is the position at that moment, and a pose set afterwards is still swept. `SetTrigger` follows the same rule, so a body that stops being a trigger waits for the next step like a new one.

The place where `basePosition` is updated has to move as well. At present each trigger sets its own at the end of its turn in the loop. With relative motion, a mover's base is read by every trigger's turn, so it must stay unchanged until the last one is done. A separate loop after the trigger loop now records the position of each body and sets the flag. It runs before the check on `onTriggerEnter_`, so the bases stay correct even when no callback is installed, and a pose set inside a callback counts as motion for the next step.

The reporting logic needs no change. A crossing goes into `now`, where the set keeps a body once even if the overlap test found it too. Only `contacts.found` is remembered for the next step, so a body that crosses, ends up clear of the trigger and later crosses back is reported both times. A body that was already touching the trigger and then leaves at high speed is in `before`, so its departure causes no second report.

One consequence for callers deserves attention: `SetPose` is the only way to move a body, so a teleport looks the same as a very fast move. Sending a player across the map in one step will now report the triggers on the straight line between the two places. That already holds for a trigger that jumps. A caller that wants a silent jump can switch the body off, set the pose and switch it on again. It still has to be checked whether gameplay code teleports ordinary bodies without doing so.

Tests should pin down the sphere crossing the resting box once, and a second crossing on the way back. They should also cover the pair travelling together with no report, two bodies that swap sides while both move, and a ball through a mesh trigger. The most important negative case is a body created, placed beyond a trigger and stepped, then switched off, switched on and placed elsewhere, with no report in either case. A trigger sweeping past a resting body should also be asserted, since that path now goes through the changed filter.

@@ -2,9 +2,9 @@
  * Wraps the Bullet collision library: it makes bodies, casts rays and works out which triggers
  * have newly met something. The world's list owns the bodies, while Bullet holds plain pointers to
  * their collision objects, so an object must leave Bullet's world before its body is freed. Step
- * finds what the enabled triggers overlap or swept through, compares that with what they touched
- * at the previous step, and calls back about the new pairs once the comparing is done. Bodies move
- * through SetPose; nothing here pushes them.
+ * finds what the enabled triggers overlap, what they swept through and which moving bodies crossed
+ * them, compares that with what they touched at the previous step, and calls back about the new
+ * pairs once the comparing is done. Bodies move through SetPose; nothing here pushes them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 namespace platform {
@@ -55,7 +56,13 @@
     glm::vec3 position{0.f};
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     glm::vec3 scale{1.f};
-    glm::vec3 basePosition{0.f};  // where a trigger stood at the end of the last step
+    // Where the body stood at the end of the last step, or when SetTrigger or SetEnabled stored its
+    // position since then. Its motion is counted from here.
+    glm::vec3 basePosition{0.f};
+    // Tells whether `basePosition` is a real starting point. A body that is not a trigger gets one
+    // from the first step that sees it, so putting it in place after creating it or switching it on
+    // does not count as travel.
+    bool hasBase = false;
     // Tells whether Bullet's world holds the object, which decides if its bounds can be updated
     // and if it has to be removed.
     bool inWorld = false;
@@ -135,6 +142,9 @@
         impl_->inWorld = true;
         // Coming back (a pooled object reused) is not a move: nothing is swept on the next step.
         impl_->basePosition = impl_->position;
+        // A plain body may be placed only after it is switched on, so it waits for the next step to
+        // get its starting point. A trigger sweeps from here.
+        impl_->hasBase = trigger_;
     } else {
         w.removeCollisionObject(&impl_->object);
         impl_->inWorld = false;
@@ -158,6 +168,8 @@
     impl_->object.setCollisionFlags(flags);
     // The next sweep starts here, so a path travelled before the change is not tested.
     impl_->basePosition = impl_->position;
+    // A body that is not a trigger gets its starting point from the next step, like a new one.
+    impl_->hasBase = trigger;
 }
 
 void PhysicsBody::SetLayer(int layer) {
@@ -358,18 +370,72 @@
     std::set<PhysicsBody*> found;
 };
 
+// How far a body has come since the last step; zero while it has no starting point.
+glm::vec3 Motion(const PhysicsBody::Impl& body) {
+    return body.hasBase ? body.position - body.basePosition : glm::vec3(0.f);
+}
+
+// Notes whether a cast against one object hit it. The object is chosen by the caller, so there is
+// nothing to filter and nothing else to remember.
+struct PairSweep : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        hit = true;
+        return 1;
+    }
+    bool hit = false;
+};
+
+// Tells whether two bodies met on their way since the last step, when either or both have moved.
+// One stays at its present pose and the other is cast along their relative path: a trigger at rest
+// and a body going from x = -10 to x = 10 give a path of 20, while two bodies that moved alike give
+// none and cannot have met.
+bool Crossed(PhysicsBody::Impl& a, PhysicsBody::Impl& b) {
+    // Bullet casts convex shapes alone, but the shape they are cast against may be terrain or a
+    // mesh, so either body can take the part of the moving one.
+    const bool castFirst = a.shape->isConvex();
+    PhysicsBody::Impl& cast = castFirst ? a : b;
+    PhysicsBody::Impl& target = castFirst ? b : a;
+    if (!cast.shape->isConvex()) return false;
+    const glm::vec3 path = Motion(cast) - Motion(target);
+    if (path == glm::vec3(0.f)) return false;
+
+    // Uses the present rotation for the whole path, as the sweep of a trigger does.
+    const btTransform to = cast.object.getWorldTransform();
+    btTransform from = to;
+    from.setOrigin(to.getOrigin() - Bt(path));
+    const btTransform& place = target.object.getWorldTransform();
+
+    // Compares the bounds first, because most pairs are far apart and the cast is costly.
+    btVector3 lo, hi, startLo, startHi, targetLo, targetHi;
+    cast.shape->getAabb(to, lo, hi);
+    cast.shape->getAabb(from, startLo, startHi);
+    lo.setMin(startLo);
+    hi.setMax(startHi);
+    target.shape->getAabb(place, targetLo, targetHi);
+    if (!TestAabbAgainstAabb2(lo, hi, targetLo, targetHi)) return false;
+
+    PairSweep sweep;
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(cast.shape.get()), from, to,
+                                        &target.object, target.shape.get(), place, sweep, 0.f);
+    return sweep.hit;
+}
+
 // Gathers what a convex trigger would pass through between two positions, under the same filter as
-// ContactCollector.
+// ContactCollector. Bodies in `movers` are left out: the sweep would meet them where they stand
+// now, although they were elsewhere on the way, so Crossed judges them instead.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCollector(const btCollisionObject* self) : self(self) {}
+    SweepCollector(const btCollisionObject* self, const std::unordered_set<PhysicsBody*>& movers)
+        : self(self), movers(movers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), 0xffffffffu, true, self);
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return Accept(obj, 0xffffffffu, true, self) && movers.count(BodyOf(obj)) == 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         found.insert(BodyOf(r.m_hitCollisionObject));
         return 1;  // keep going: everything along the sweep counts
     }
     const btCollisionObject* self;
+    const std::unordered_set<PhysicsBody*>& movers;
     std::set<PhysicsBody*> found;
 };
 
@@ -404,8 +470,16 @@
     std::vector<std::pair<PhysicsBody*, PhysicsBody*>> entered;
     std::set<std::pair<PhysicsBody*, PhysicsBody*>> reported;
     std::vector<PhysicsBody*> triggers;
+    // The other bodies that changed place since the last step. Moving triggers are not among them,
+    // because each one makes a sweep of its own.
+    std::unordered_set<PhysicsBody*> movers;
     for (auto& b : impl_->bodies) {
-        if (b->enabled() && b->isTrigger()) triggers.push_back(b.get());
+        if (!b->enabled()) continue;
+        if (b->isTrigger()) {
+            triggers.push_back(b.get());
+        } else if (Motion(*b->impl_) != glm::vec3(0.f)) {
+            movers.insert(b.get());
+        }
     }
     for (PhysicsBody* t : triggers) {
         auto& impl = *t->impl_;
@@ -418,7 +492,7 @@
         // going from x = 0 to x = 10 overlaps no thin wall at x = 5 at the end, but its sweep
         // does. Terrain and mesh shapes are left out because the sweep needs a convex shape.
         if (convex && impl.basePosition != impl.position) {
-            SweepCollector sweep(&impl.object);
+            SweepCollector sweep(&impl.object, movers);
             btTransform from = impl.object.getWorldTransform();
             // Uses the present rotation with the old position. Convex bodies have no local offset,
             // so the stored position is also Bullet's origin.
@@ -426,6 +500,11 @@
             impl_->world.convexSweepTest(static_cast<btConvexShape*>(impl.shape.get()), from,
                                          impl.object.getWorldTransform(), sweep);
             now.insert(sweep.found.begin(), sweep.found.end());
+        }
+        // Catches a body that jumps over the trigger within one step, whether the trigger stood
+        // still or moved as well. One that overlaps it now needs no further test.
+        for (PhysicsBody* mover : movers) {
+            if (now.count(mover) == 0 && Crossed(impl, *mover->impl_)) now.insert(mover);
         }
         // Creates an empty set for a trigger seen for the first time, so whatever it touches
         // counts as new.
@@ -441,7 +520,12 @@
         // What a sweep passed through but left behind is not "touching": meeting it again reports again.
         before.clear();
         for (PhysicsBody* other : contacts.found) before.insert(other);
-        impl.basePosition = impl.position;
+    }
+    // Waits until all triggers are done, because each of them reads where the movers came from.
+    // Comes before the callbacks, so a move made by one of them belongs to the next step.
+    for (auto& b : impl_->bodies) {
+        b->impl_->basePosition = b->impl_->position;
+        b->impl_->hasBase = true;
     }
     // Comes after the sets are updated, so a callback installed later is not told about contacts
     // that already existed.
